Places along the ring road go wrong in two edge cases. A distance a hair short of the south-west corner, where the lap closes, comes out at the north-west corner, a whole side away. And if the city plan or the race's measurements change so that the layout no longer fits, for example when the start line runs past the west side, checkpoints fall on one another or a bay reaches into a corner, the road is built wrong without a word. Distances at the seam should give the right corner, and measurements like these should stop the build with a clear message. Today's layout must stay as it is.

There are two weaknesses here, and both come from arithmetic on distances along the ring. `alongRing` wraps a distance into one lap and picks a side from it, and the wrap has a hole exactly where the lap closes. Separately, the race, the checkpoints and the start bays are placed from constants that assume a ring of a certain size, and nothing confirms that the assumption still holds.

The wrap first. `std::fmod` leaves a negative distance negative, so the code adds `lap` to it. In exact arithmetic the result is below `lap`, but in `float` it need not be. The city's lines run from 20 to 480, so a side is 460 m and a lap 1840 m, and near 1840 neighbouring floats are about 0.0001 apart. Any negative distance smaller than half that spacing is rounded up to the full lap.

Take `alongRing(-0.00001f)`. Under the present lines `d` becomes exactly 1840, `which` becomes 4 and `s` becomes 0. Only sides 0 to 3 exist, so 4 falls into the `default` branch, which returns x 20, z 480 with heading 180. That is the north-west corner, 460 m from where the distance points. With the new check `d` goes back to 0, `which` is 0, and the result is x 20, z 20 with heading 90, the south-west corner where a lap begins.

I considered clamping `which` to 3 instead. With `d` equal to the lap that makes `s` a full side, so the point is right but the heading is still 180, that of the side just finished. Resetting `d` gives the same answer as distance 0, which is what a closed ring should do. The division needs no guard of its own: the largest `float` below four sides, divided by one side, still rounds to something below 4. So once `d` is below the lap, `default` can only mean the fourth side, and I say so in a comment there.

None of the distances built from today's constants lands on that seam, since the race starts at 1530 and the parkour zone is at 60. It is a latent fault, but an offset subtracted from a place near the corner is just the sort of thing this helper is meant to accept, and the wrap for negative values shows that intent.

The second weakness is about measurements. `kRaceStart` is three sides plus 150 m, and the comment beside it says that the start is on the west side because of how the race manager turns the cars. If the plan shrank to a side of 140 m, `kRaceStart` would be 570 on a lap of 560. The present code would wrap that to 10 and put the start line on the south side with heading 90, against the way the cars are turned. With the new checks the same plan does not compile, and the message says that the start does not fit on the west side.

`offTheCorners` has similar limits. It clamps a distance to the side's length less `kCornerClearance` at both ends, and with a side shorter than 50 m the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. It can also push two checkpoints onto one spot. With `kCheckpointCount` at 115 the spacing is 16 m, and the distances 1818 and 1834 both clamp to 1815, so two volumes coincide. That count is extreme, but nothing reports it today.

All of these inputs are compile-time constants, so I want the compiler to reject them. A runtime check would need a policy for a city that cannot be built properly, and silently adjusting the values would move the race without anyone deciding to. `static_assert` costs nothing in the running game and puts the message in front of the person who changed the number. It does require that the checks use the very computation that places things, so `offTheCorners` and `checkpointDistance` become `constexpr` rather than being copied into a second formula.

That has one consequence: `std::floor` is not `constexpr` in C++20, the version the engine's coroutines suggest. `cornerBefore` therefore truncates through `int`, which equals `floor` for distances from zero on. Checkpoint distances start from `kRaceStart` and only grow, so the results are the same. A stretch that begins below zero truncates to corner 0 and then fails the clearance test, which is the right verdict for a bay that hangs over the corner. `sideLength()` goes away in favour of `kSide`, the same difference of the same two lines, and `kLap` names the four sides once.

The checks follow the layout rules the constants already imply. A side must be longer than two clearances, and the clearance must keep a checkpoint's depth off the crossing road. Each checkpoint must be further than one volume's depth from the one before, counting from the start line. The start line and what lies behind it must be on the west side clear of the corners, and no grid place may lie in the finish volume. The parkour bay must fit on the south side.

With today's values they all hold. The race start bay begins at 1492 and the start line is at 1530, inside the permitted stretch from 1405 to 1815. The finish volume covers 3 m to 7 m behind the line, while the second row is 11 m behind it. The parkour bay spans 52 to 68 on a side that allows 25 to 435. The narrowest checkpoint gap is about 183 m, where one is moved back from a corner, against a depth of 4 m.

`alongRing` sits in an unnamed namespace, so a test cannot call it directly. What a test of the built city can pin down is that nine checkpoints keep their order and positions, that the start place faces heading 180, and that both start zones stay where they are. The rejected layouts are covered by compilation itself: changing a constant to one of the values above should stop the build with the matching message.

@@ -19,6 +19,7 @@
 // The race runs anticlockwise, starting on the west side where the ring runs south (-z), the
 // way the race manager turns the cars at the start.
 constexpr float kSide = kLines.back() - kLines.front();
+constexpr float kLap = 4.0f * kSide;
 constexpr float kRaceStart = 3.0f * kSide + 150.0f;
 constexpr float kStartZoneBefore = 30.0f;
 // The start zones' bays beside the ring: wide enough to pull into, long enough to slow down in.
@@ -35,6 +36,10 @@
 // Across the road and a little over it, tall enough for a car; at 40 m/s a car moves 0.8 m a
 // physics step, well inside the depth.
 constexpr Vec3 kCheckpointSize{kRingWidth + 2.0f, 6.0f, 4.0f};
+static_assert(kSide > 2.0f * kCornerClearance,
+              "a side of the ring is too short to keep checkpoints off both its corners");
+static_assert(kCornerClearance >= (kRingWidth + kCheckpointSize.z) * 0.5f,
+              "a checkpoint kept off a corner would still reach onto the crossing road");
 constexpr float kGantryHeight = 6.5f;
 constexpr Vec3 kFlagColour{0.95f, 0.15f, 0.15f};
 
@@ -44,8 +49,16 @@
 float ringHigh() {
   return kLines.back();
 }
-float sideLength() {
-  return ringHigh() - ringLow();
+
+// The distance of the corner where the side begins that `distance` (not negative) lies on.
+constexpr float cornerBefore(float distance) {
+  return static_cast<float>(static_cast<int>(distance / kSide)) * kSide;
+}
+
+// Whether the stretch of road between two distances lies on one side, clear of its corners.
+constexpr bool clearOfCorners(float first, float last) {
+  const float corner = cornerBefore(first);
+  return first >= corner + kCornerClearance && last <= corner + kSide - kCornerClearance;
 }
 
 struct RingPlace {
@@ -53,15 +66,18 @@
   float heading;  // of travel, degrees about y
 };
 
+// The distance may also lie behind the south-west corner or laps ahead of it.
 RingPlace alongRing(float distance) {
-  const float side = sideLength();
-  const float lap = 4.0f * side;
-  float d = std::fmod(distance, lap);
+  float d = std::fmod(distance, kLap);
   if (d < 0.0f) {
-    d += lap;
-  }
-  const int which = static_cast<int>(d / side);
-  const float s = d - side * static_cast<float>(which);
+    d += kLap;
+  }
+  // A hair behind the corner is rounded up to a whole lap, which is the corner itself again.
+  if (d >= kLap) {
+    d = 0.0f;
+  }
+  const int which = static_cast<int>(d / kSide);
+  const float s = d - kSide * static_cast<float>(which);
   switch (which) {
     case 0:
       return {{ringLow() + s, 0.0f, ringLow()}, 90.0f};
@@ -69,7 +85,7 @@
       return {{ringHigh(), 0.0f, ringLow() + s}, 0.0f};
     case 2:
       return {{ringHigh() - s, 0.0f, ringHigh()}, 270.0f};
-    default:
+    default:  // the fourth side: d is short of a whole lap
       return {{ringLow(), 0.0f, ringHigh() - s}, 180.0f};
   }
 }
@@ -108,20 +124,32 @@
 }
 
 // A checkpoint on a corner would lie along one side's road while the racers turn onto the next.
-float offTheCorners(float distance) {
-  const float side = sideLength();
-  const float corner = std::floor(distance / side) * side;
-  return std::clamp(distance, corner + kCornerClearance, corner + side - kCornerClearance);
-}
-
-float checkpointDistance(int k) {
-  const float lap = 4.0f * sideLength();
+constexpr float offTheCorners(float distance) {
+  const float corner = cornerBefore(distance);
+  return std::clamp(distance, corner + kCornerClearance, corner + kSide - kCornerClearance);
+}
+
+constexpr float checkpointDistance(int k) {
   if (k == kCheckpointCount - 1) {
-    return kRaceStart + lap - kFinishBeforeStart;
-  }
-  const float spacing = lap / static_cast<float>(kCheckpointCount);
+    return kRaceStart + kLap - kFinishBeforeStart;
+  }
+  const float spacing = kLap / static_cast<float>(kCheckpointCount);
   return offTheCorners(kRaceStart + spacing * static_cast<float>(k + 1));
 }
+
+// Checkpoints set too close together would be moved off a corner onto the same place.
+constexpr bool checkpointsKeepApart() {
+  float before = kRaceStart;
+  for (int k = 0; k < kCheckpointCount; ++k) {
+    const float at = checkpointDistance(k);
+    if (at - before <= kCheckpointSize.z) {
+      return false;
+    }
+    before = at;
+  }
+  return true;
+}
+static_assert(checkpointsKeepApart(), "the race's checkpoints overlap or are out of order");
 
 // The object stands on the racers' line near the road's inner edge, where they are sent, so that
 // they keep to the inside and leave the outer lane to the player: they steer round one another,
@@ -164,6 +192,16 @@
   mark.setRotation(math::angleAxis(heading, math::kUp));
   return mark;
 }
+
+// The cars are turned the way the west side runs, so the start line and what lies behind it (the
+// finish, the second row and the start zone's bay) have to be on that side, between its corners.
+constexpr float kStartReach =
+    std::max({kStartZoneBefore + kBay.z * 0.5f, kGridRowGap, kFinishBeforeStart});
+static_assert(kRaceStart < kLap && clearOfCorners(kRaceStart - kStartReach, kRaceStart),
+              "the start of the race does not fit on the west side of the ring");
+static_assert(kFinishBeforeStart > kCheckpointSize.z * 0.5f &&
+                  kGridRowGap > kFinishBeforeStart + kCheckpointSize.z * 0.5f,
+              "a place of the start grid lies in the finish volume");
 
 // The player starts on the line in the outer lane, a racer beside on the racers' line and two
 // behind, beyond the finish volume, both in the inner half of the road: no car is in front, none
@@ -227,6 +265,10 @@
   raceScenery(ring, places.race);
 }
 
+static_assert(kParkourZoneAt < kSide && clearOfCorners(kParkourZoneAt - kBay.z * 0.5f,
+                                                       kParkourZoneAt + kBay.z * 0.5f),
+              "the parkour run's start bay does not fit on the south side of the ring");
+
 // Only the start zone of the parkour run is by the ring, near the south-west corner; its course
 // lies outside the city.
 void parkour(GameObject& ring) {
